Creating icon files can take a while, and people switch to another program while it runs. From there they can't follow the run: the main window's title never changes, and a question, an error box or the end of the run gives no signal, so a stopped run can wait unnoticed.

Please show the percentage done in front of the main window's title during a run, for example "45% - " and then the usual title, and put the title back afterwards. If the program is in the background, it should also request the user's attention when a run shows a message box or completes. Message texts, buttons and answers stay as they are.

`WindowProgress` wraps the toolkit's progress dialog for one run. Its `Update` passes the value and message straight to `m_adapter`, and that is the only place where progress appears. Once another program's window covers the dialog, the user has to bring this program forward to learn how far the run is.

The message boxes have the same weakness. The question function given to `m_adapter`, `ContinueWithoutProgram`, `ReportFailure` and `ReportProblems` each call `vxMessageBox` directly. A question in the middle of a run stops the work until it is answered, so a user in another program can lose a lot of time. `ReportCompleted` may show nothing at all: when `gbShowInfoEndOfGeneration` is off, the run ends without any notice.

I want two signals that work from outside the program. The first is the window title, because desktops usually repeat it in the taskbar or window list. The second is the toolkit's `RequestUserAttention`, which exists for exactly this situation. Neither needs new wording in the dialogs, a new option or a change to the host's interface.

An alternative is to put the percentage in the progress dialog's own title. I reject it because that dialog is a child of the main window and probably has no taskbar entry of its own, so its title is hidden together with the dialog. Raising the window when a question comes up would be noticed, but it would take the keyboard away from whatever the user is typing elsewhere.

The title work goes into a small class, `TitleProgress`, which `WindowProgress` holds as a member. It then lives exactly as long as the progress dialog, and its destructor puts the title back however the run ends, including after a Cancel or an exception. I declare it after `m_adapter`, so it is destroyed first and the title is restored before the dialog disappears.

Take a window titled "Icons" and a run of 200 steps. At present, `Update(90, ...)` changes only the dialog and the title stays "Icons". With the new code the percentage is 100 * 90 / 200 = 45, so the title becomes "45% - Icons". `Update(91, ...)` gives 45 again after integer division, so `Show` returns early and the title is not set a second time. `Update(200, ...)` gives "100% - Icons", and destroying the progress object brings back "Icons".

I set the title before passing the value to `m_adapter`. The toolkit's dialog may process events inside its own update, and depending on its style it may even wait there at the last step. With this order the title already shows the new value during that time.

Something else could change the title while a run is under way. Blindly restoring the text saved at the start would then overwrite a newer title. `TitleProgress` therefore remembers the title it last set. If `Show` finds a different one, it takes that as the new plain title and puts the percentage in front of it. The destructor only restores when the window still carries the title that this class set.

The parent is not always the main window. The generation of the selection uses the same host, and it may pass a window inside a pane. If such a pane floats, its nearest top-level window is the floating frame, which is the wrong place for a percentage. `OutermostFrame` therefore climbs from one top-level window to the next until there is no parent left. A null parent yields null, and both signals are then skipped.

A total of zero or less would make the division meaningless, so `Show` does nothing in that case. The multiplication uses `100LL`, so a large value cannot overflow an `int` before it is divided.

For the attention request, the right question is whether the whole program is inactive, not whether the frame is. During a run the progress dialog normally has the focus, so the frame is inactive even when the user is looking straight at the program. That is why I ask `wxTheApp->IsActive()`. I also require an active event loop, because on some platforms the toolkit probably dispatches pending window events through that loop inside `RequestUserAttention`. Code that drives the host without a running loop, as a test may do, then simply gets no request.

The four `vxMessageBox` calls pass the same empty title, null parent and null don't-show-again flag. I route them through one helper, `ShowRunMessage`, which requests attention first and then makes the same call. Message, style, caption and answer go through unchanged, so a responder that answers these boxes receives the same requests as before. A box uses `wxUSER_ATTENTION_ERROR`, because it waits for the user. Completion uses the milder `wxUSER_ATTENTION_INFO`.

In `ReportCompleted` the request comes before the test of the option and the registered function. Users who have switched the notice off need the signal most, because otherwise nothing tells them that the files are ready. The condition for showing the notice itself stays as it is.

A test should open progress on a frame titled "Icons" with a total of 200, call `Update` with 90 and expect "45% - Icons", then destroy the progress object and expect "Icons". A second case should change the frame's title in the middle of a run and check that the new title survives the end. A third should use a child panel as the parent and expect the percentage on the frame. The attention request depends on the desktop and is better checked by hand on each platform, while the existing responder can confirm that the boxes still carry the same text and style.

@@ -5,8 +5,11 @@
 
 #include <utility>
 
+#include <wx/app.h>
+#include <wx/evtloop.h>
 #include <wx/fileconf.h>
 #include <wx/progdlg.h>
+#include <wx/toplevel.h>
 #include <wx/utils.h>
 
 #include "app/ConfigStore.h"
@@ -37,8 +40,83 @@
     return function;
 }
 
-// The toolkit's progress dialog for the length of one run; its questions go
-// through vxMessageBox, so window tests can answer them.
+// The window with the taskbar entry: the nearest top-level window may be a floating pane, so the
+// climb goes on until there is no parent left. Null for a null window.
+wxTopLevelWindow* OutermostFrame(wxWindow* window)
+{
+    wxWindow* top = wxGetTopLevelParent(window);
+    while (top && top->GetParent())
+        top = wxGetTopLevelParent(top->GetParent());
+    return wxDynamicCast(top, wxTopLevelWindow);
+}
+
+// Calls back a user who works in another program while a run goes on; does nothing while this
+// program is in front. The flag is wxUSER_ATTENTION_INFO or wxUSER_ATTENTION_ERROR.
+void RequestAttention(wxWindow* parent, int flag)
+{
+    // The program is asked and not the frame, which is inactive whenever the progress dialog has
+    // the focus.
+    if (!wxTheApp || wxTheApp->IsActive())
+        return;
+    // The toolkit may handle pending window events in this call, which takes a running loop.
+    wxTopLevelWindow* frame = OutermostFrame(parent);
+    if (frame && wxEventLoopBase::GetActive())
+        frame->RequestUserAttention(flag);
+}
+
+// The message boxes of a run go through here: each one holds the run up or ends it, so the user
+// is called back before it opens.
+int ShowRunMessage(wxWindow* parent, const wxString& message, int style,
+                   const wxString& caption = wxString())
+{
+    RequestAttention(parent, wxUSER_ATTENTION_ERROR);
+    return vxMessageBox(message, style, caption, wxString(), nullptr, nullptr);
+}
+
+// Shows the percentage done in front of the main window's title, where it can be read while other
+// programs cover the progress dialog. The plain title comes back at the end of the run.
+class TitleProgress {
+public:
+    TitleProgress(wxWindow* parent, int total) : m_frame(OutermostFrame(parent)), m_total(total)
+    {
+        if (m_frame)
+            m_plainTitle = m_shownTitle = m_frame->GetTitle();
+    }
+    ~TitleProgress()
+    {
+        // A title that someone else has set since the last percentage stays.
+        if (m_frame && m_frame->GetTitle() == m_shownTitle)
+            m_frame->SetTitle(m_plainTitle);
+    }
+    TitleProgress(const TitleProgress&) = delete;
+    TitleProgress& operator=(const TitleProgress&) = delete;
+
+    void Show(int value)
+    {
+        if (!m_frame || m_total <= 0)
+            return;
+        const int percent = static_cast<int>(100LL * value / m_total);
+        if (percent == m_percent)
+            return;
+        // A title changed during the run is the one to show and to bring back from now on.
+        const wxString current = m_frame->GetTitle();
+        if (current != m_shownTitle)
+            m_plainTitle = current;
+        m_percent = percent;
+        m_shownTitle = wxString::Format("%d%% - %s", percent, m_plainTitle);
+        m_frame->SetTitle(m_shownTitle);
+    }
+
+private:
+    wxTopLevelWindow* m_frame;   // not owned; may be null
+    int m_total;
+    int m_percent = -1;          // none shown yet
+    wxString m_plainTitle;
+    wxString m_shownTitle;
+};
+
+// The toolkit's progress dialog for the length of one run, with the percentage in the main
+// window's title; its questions go through vxMessageBox, so window tests can answer them.
 class WindowProgress : public vxGenerationProgress {
 public:
     WindowProgress(wxWindow* parent, int total)
@@ -47,15 +125,17 @@
                    total, parent,
                    wxPD_CAN_ABORT | wxPD_APP_MODAL | wxPD_ELAPSED_TIME | wxPD_ESTIMATED_TIME |
                        wxPD_SMOOTH | wxPD_REMAINING_TIME),
-          m_adapter(&m_dialog, [](const wxString& message, long style) {
-              return vxMessageBox(message, static_cast<int>(style), wxString(), wxString(),
-                                  nullptr, nullptr);
-          })
+          m_adapter(&m_dialog, [parent](const wxString& message, long style) {
+              return ShowRunMessage(parent, message, static_cast<int>(style));
+          }),
+          m_title(parent, total)
     {
     }
 
     bool Update(int value, const wxString& message) override
     {
+        // The title goes first, since the dialog may handle events or wait inside its update.
+        m_title.Show(value);
         return m_adapter.Update(value, message);
     }
     void Resume() override { m_adapter.Resume(); }
@@ -66,6 +146,8 @@
     // order and destroyed in reverse, so the dialog outlives the adapter.
     wxProgressDialog m_dialog;
     vxProgressDialogAdapter m_adapter;
+    // Destroyed first, so the title is restored before the dialog goes away.
+    TitleProgress m_title;
 };
 
 } // namespace
@@ -80,7 +162,7 @@
 {
     const int icon = m_warningQuestions ? wxICON_WARNING : wxICON_ERROR;
     // Any result other than wxYES counts as a refusal.
-    return vxMessageBox(question, wxYES_NO | icon, caption, wxString(), nullptr, nullptr) == wxYES;
+    return ShowRunMessage(m_parent, question, wxYES_NO | icon, caption) == wxYES;
 }
 
 std::unique_ptr<vxGenerationProgress> vxWindowGenerationHost::OpenProgress(int total)
@@ -91,6 +173,9 @@
 
 void vxWindowGenerationHost::ReportCompleted()
 {
+    // Asked for with or without the notice below: a user who has switched the notice off learns
+    // of the end in no other way.
+    RequestAttention(m_parent, wxUSER_ATTENTION_INFO);
     // The notice needs both the user's option and a registered function; with either missing the
     // run ends without it.
     if (gbShowInfoEndOfGeneration && EndOfGeneration())
@@ -99,7 +184,7 @@
 
 void vxWindowGenerationHost::ReportFailure(const wxString& message)
 {
-    vxMessageBox(message, wxOK | wxICON_ERROR, wxString(), wxString(), nullptr, nullptr);
+    ShowRunMessage(m_parent, message, wxOK | wxICON_ERROR);
 }
 
 void vxWindowGenerationHost::ReportProblems(const wxArrayString& lines)
@@ -112,7 +197,7 @@
         text += "\n" + lines[i];
     if (lines.size() > shown)
         text += "\n" + wxString::Format(_("... and %d more."), static_cast<int>(lines.size() - shown));
-    vxMessageBox(text, wxOK | wxICON_WARNING, wxString(), wxString(), nullptr, nullptr);
+    ShowRunMessage(m_parent, text, wxOK | wxICON_WARNING);
 }
 
 void VxSetExportDialogFunction(vxExportDialogFunction function)
